The Worksheet Contents group offers Answer Choices, Clues and Answers as separate check boxes, and a full worksheet takes three clicks. Going back to a bare question sheet takes another three. Please add a "Select all" check box under them that ticks these three together, and clears them together when they are all ticked already. It should also show at a glance whether all, some or none of the three are ticked, however they were changed. A new dialog must still start with none of the three ticked, and the contents it returns must keep their present meaning.

The contents group creates four check boxes, and contents() returns the state of three of them: m_choices, m_clues and m_answers. Nothing connects these three to each other, so each one has to be ticked by itself. A full sheet is an ordinary wish, for example when an adult wants a copy to mark from, and it costs three clicks or three rounds of Tab and Space. Nothing in the group offers a shorter way to it or back from it.

The remedy is one more check box that stands for the three. A push button could tick them as well, but it could not show the present state, and I would need a second button or a changing label for clearing. A check box has a natural picture for each situation: ticked when all three are ticked, clear when none is, and partly ticked when they differ. Qt already draws that third state through Qt::PartiallyChecked.

The questions box stays out of the three. It is always ticked and disabled, so it is not something the user selects. If it counted, a new dialog would show the new box partly ticked, and the box could never become clear. With only the three optional parts behind it, the box starts clear, which matches a dialog where none of them has been ticked.

The state of the box should be derived from the three parts and never kept separately. A small helper, commonState, looks at the parts and returns one of the three Qt::CheckState values. Each part's toggled signal leads to setCheckState on the new box with that value. I prefer toggled to clicked here, because toggled also fires when code calls setChecked on a part, so the box stays right however a part is changed.

The click on the new box itself needs more care. Once a QCheckBox has been set to Qt::PartiallyChecked it becomes tristate, and from then on a click steps it from clear to partly ticked to ticked. For a user, partly ticked is not something to ask for, so I cannot take the box's own state after a click as the wish. The handler therefore asks commonState about the parts, which the click has not touched yet. If they are not all ticked it ticks them all, and otherwise it clears them all.

That rule also removes the need to correct the box after the click. In either direction at least one part changes, so at least one toggled signal arrives, and the last of them sets the box from the final state of the parts. There is no loop either: setCheckState on the box does not emit clicked, and clicked is the only signal of the box that the handler listens to. Listening to the box's toggled signal instead would be wrong, because showing a partial state would then start ticking the remaining parts.

Take a new dialog and the wish for everything. Today, clicking Answer Choices alone makes contents() return true, false, false, and it takes the clicks on Clues and Answers to reach true, true, true. With the new box, one click finds commonState at Qt::Unchecked, ticks the three parts in turn, and contents() returns true, true, true. A second click finds Qt::Checked and brings contents() back to false, false, false.

Now take a dialog where only Clues is ticked. contents() returns false, true, false today, and it still does with the new box, which shows as partly ticked. A click on it then ticks Answer Choices and Answers, leaves Clues ticked, and gives true, true, true. If the user unticks Answers after that, contents() returns true, true, false and the box goes back to partly ticked. Mixed selections remain as easy to make as they are now.

For callers nothing changes in kind. The printing code passes contents() straight to Documents::worksheet and then switches on publish(), and a choice made through the new box reaches it as the same three values it gets from separate clicks. I leave contents() reading the three parts alone, and its comment says why the new box is not read. The public interface of the class stays as it is too, so the box gets the object name selectAllBox, by which a test can find it with findChild.

The box goes below the four existing ones, with a little space above it so that it does not read as a fifth part of the sheet. It is created after them, which should also put it after Answers in the tab order. Its mnemonic is A, which probably clashes with no other in the dialog, though that deserves a quick check against the other labels. The rule that a partial selection is completed rather than cleared is not obvious from the label, so the same sentence serves as tooltip and as accessible description.

A test should pin down the start state: the new box clear and contents() all false. It should then click the box twice and check both contents() and checkState() after each click. The most telling case is a third click, since by then the box is tristate and would stop at partly ticked if its own state were trusted. Ticking and unticking single parts with setChecked should move the box between its three states, and the questions box should stay ticked throughout.

@@ -6,11 +6,49 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The check boxes of the parts that a worksheet may have or lack.
+using PartBoxes = QList<QCheckBox *>;
+
+// What a box standing for all the parts has to show: ticked or clear when they agree, partly
+// ticked when they differ.
+Qt::CheckState commonState(const PartBoxes &parts)
+{
+    const auto isTicked = [](const QCheckBox *part) { return part->isChecked(); };
+    if (std::all_of(parts.cbegin(), parts.cend(), isTicked))
+        return Qt::Checked;
+    if (std::none_of(parts.cbegin(), parts.cend(), isTicked))
+        return Qt::Unchecked;
+    return Qt::PartiallyChecked;
+}
+
+// Keeps the box for all the parts and the parts themselves in step, whichever is changed.
+void linkToParts(QCheckBox *all, const PartBoxes &parts)
+{
+    const auto showState = [all, parts] { all->setCheckState(commonState(parts)); };
+    for (QCheckBox *part : parts)
+        QObject::connect(part, &QCheckBox::toggled, all, showState);
+
+    // A click steps a tristate box through the partial state too, so the parts decide what the
+    // click means, not the box. At least one part changes, and its signal then sets the box.
+    // Setting the box does not emit clicked, so this does not call itself.
+    QObject::connect(all, &QCheckBox::clicked, all, [parts] {
+        const bool tick = commonState(parts) != Qt::Checked;
+        for (QCheckBox *part : parts)
+            part->setChecked(tick);
+    });
+    showState();
+}
+
+} // namespace
 
 
 WorksheetDialog::WorksheetDialog(QWidget *parent)
@@ -38,6 +76,15 @@
     m_choices = new QCheckBox(tr("Answer Choices"), group);
     m_clues = new QCheckBox(tr("Clues"), group);
     m_answers = new QCheckBox(tr("Answers"), group);
+    // Stands for the three parts that can be chosen; the questions are not among them.
+    auto *all = new QCheckBox(tr("Select &all"), group);
+    all->setObjectName(QStringLiteral("selectAllBox"));
+    const QString allHelp = tr("Ticks answer choices, clues and answers together, "
+                               "or clears them when all three are ticked");
+    all->setToolTip(allHelp);
+    all->setAccessibleDescription(allHelp);
+    linkToParts(all, {m_choices, m_clues, m_answers});
+
     // The questions are always on the sheet.
     m_questions->setChecked(true);
     // Ticked and disabled, so it cannot be unticked; contents() does not read this box.
@@ -46,6 +93,9 @@
     auto *column = new QVBoxLayout(group);
     for (QCheckBox *box : {m_questions, m_choices, m_clues, m_answers})
         column->addWidget(box);
+    // Set apart a little, as it is not a part of the sheet itself.
+    column->addSpacing(column->spacing());
+    column->addWidget(all);
     return group;
 }
 
@@ -86,6 +136,7 @@
 Documents::WorksheetContents WorksheetDialog::contents() const
 {
     // The values follow the order of WorksheetContents: choices, then clues, then answers.
+    // The Select all box is not read, as it only shows and changes these three.
     return {m_choices->isChecked(), m_clues->isChecked(), m_answers->isChecked()};
 }
 
